After gxGLInvalidateStateCache, the cache is meant to know nothing about GL's state, yet it still treats the position, colour and texture-coordinate arrays as disabled. If one of them is really enabled, the next request to have it off is skipped, and later draws run with an array the caller did not want. Invalidation should leave these three arrays unknown, so that the next request for each reaches GL whether it asks for on or off. Expect some extra disable calls after an invalidation. Start-up behaviour and the handling of programs, blending, textures and vertex-array objects should stay as they are.

gxGLInvalidateStateCache flushes the queue, frees the matrix stacks and assigns a fresh StateCache. That last step is meant to forget everything, and for the program, the blend factors and the textures it does, because their default is kNone, a value no sensible request matches. The three attribute flags are different. They are plain bools that default to false, so a fresh StateCache does not say that they are unknown; it says that the position, colour and texture-coordinate arrays are disabled.

That claim can be wrong, because the invalidation itself makes no call that disables an array. If the colour array was enabled before the invalidation, it is still enabled in GL afterwards, while colorEnabled says false. setAttribArray compares the wanted value with the flag and returns when they are equal. A request for colour off therefore stops at that comparison, and GL is never told.

Take a concrete sequence. Position, colour and texture coordinates are all switched on, then the cache is invalidated, and then a caller wants only position and texture coordinates, as GXTiledGrid3D does. Under the present code the position and texture-coordinate flags are false and the wanted value is true, so both arrays get a redundant but harmless glEnableVertexAttribArray. For colour, wanted is false and the flag is false, so setAttribArray returns, and the colour array stays enabled for the following draws.

The opposite mistake cannot follow from a reset: a flag that falsely says disabled only costs an extra enable call when the array is wanted. So the fault shows only when something is drawn with fewer arrays than were enabled before the invalidation. That makes it easy to overlook, since a caller that wants all three arrays, as PlatformView does, always gets the right state. GXDirector is one caller of the invalidation, so the sequence is within reach of ordinary engine use.

The root cause is that the cache has two ways of expressing its knowledge. GL names and enums borrow an all-ones value to mean unknown, and a bool has no spare value to borrow. I could patch only the flags, for instance by turning them into ints with -1 for unknown, but then there would be a second sentinel convention beside kNone, and the next bool added to StateCache would invite the same mistake. I prefer to make unknown a state in its own right and to use it for all the remembered values.

So I introduce a small template, CachedValue, which holds a value and whether that value is known. Its update method stores a request and returns true when GL has to hear about it, either because the value differs or because nothing is known. That replaces the compare, return and assign steps now written out in each function. forget drops the knowledge, and forgetIf drops it only when the remembered value is the given one, which is what the two delete functions need.

Another option would be to have the invalidation call glDisableVertexAttribArray for the three indices, which would make the false flags true. I rule that out because the header promises that gxGLInvalidateStateCache makes no GL call of its own, and because the invalidation may run at a moment when the GL context is being replaced. Marking the arrays as unknown moves the GL work to the next request, where the caller needs a working context anyway.

Start-up needs some care. GL begins with every attribute array disabled, so false is correct knowledge for a new process, and the first request should not issue pointless disable calls. I therefore keep the three flags known as false in the default StateCache and give the struct a forgetAll method, which the invalidation calls instead of assigning a default object. The program, blend factors and texture start unknown, so their first request still reaches GL as it does today.

The bound vertex-array object has to survive an invalidation, because the header excludes it explicitly. It stays a separate variable outside StateCache, so forgetAll does not touch it, and its comment has to name forgetAll instead of the assignment. I turn it into a CachedValue that is known to be 0, which keeps its first comparison the same: a first bind of 0 does nothing, and a first bind of another name is passed on if bindVertexArray is installed.

The texture slot can shrink at the same time. boundTextures has 16 entries, but gxGLBindTexture2D always activates GL_TEXTURE0, and both texture functions use only index 0. One CachedValue named boundTexture describes what is actually tracked. Deleting the bound texture still forgets it, so a later texture that is given the same name is bound properly, and deleting any other texture leaves the remembered name alone. gxGLDeleteProgram works the same way through forgetIf.

Blending is remembered as a pair, since a request changes GL when either factor differs. BlendFactors carries the two enums and an equality operator, so one update call covers what the present condition tests with two comparisons. The GL calls after it do not change: GL_ONE with GL_ZERO still disables blending, and any other pair still enables it and sets the function. For example, asking for GL_ONE and GL_ONE_MINUS_SRC_ALPHA twice in a row makes the GL calls once, before and after this work.

Going back to the sequence above, after forgetAll all three flags are unknown. Position and texture coordinates get their enable calls as before. For colour, update(false) finds nothing known, stores false and returns true, so setAttribArray calls glDisableVertexAttribArray with kGXVertexAttrib_Color. A second identical request finds known values and makes no call. The cost is at most one extra disable call per array after each invalidation, which is negligible.

Two further details matter. The flush in each of the state-changing functions stays ahead of update, so quads that are already queued are drawn under the old state before the cache records the new one. I also make the value constructor of CachedValue constexpr, because s_cache and s_boundVAO are globals. They can then still be initialised as constants, so a GL request made while another global is being constructed should not find them uninitialised.

A test with recorded GL calls should enable all three arrays, invalidate, request position and texture coordinates, and expect a disable call for the colour index. It should repeat the request and expect no attribute calls, and it should check that a first request in a fresh process makes no disable calls. It is also worth checking that a bound vertex-array object is still remembered after an invalidation, and that a texture or program name reused after deletion reaches GL again.

@@ -15,37 +15,86 @@
 
 namespace {
 
-// Zero is a real request (no program, no texture), so unknown is marked by all ones. The first
-// request after a reset differs from it and reaches GL.
-constexpr GLuint kNone = 0xFFFFFFFF;
-constexpr int kMaxTextureUnits = 16;
+// The value last requested for one piece of GL state, or unknown when GL may hold anything.
+// Unknown is kept apart from the value, because zero (no program, no texture) and false (array
+// disabled) are real requests that have to reach GL after a reset.
+template <typename T>
+class CachedValue {
+public:
+    CachedValue() = default;
+    constexpr explicit CachedValue(T value) : m_value(value), m_known(true) {}
+
+    // Remembers the value. True when GL has to be told: the value differs from the remembered one,
+    // or none is known.
+    bool update(T value)
+    {
+        if (m_known && value == m_value)
+            return false;
+        m_value = value;
+        m_known = true;
+        return true;
+    }
+
+    void forget() { m_known = false; }
+
+    // Forgets the remembered value only if it is this one.
+    void forgetIf(T value)
+    {
+        if (value == m_value)
+            m_known = false;
+    }
+
+private:
+    T m_value = T();
+    bool m_known = false;
+};
+
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+
+    bool operator==(const BlendFactors& other) const
+    {
+        return source == other.source && destination == other.destination;
+    }
+};
 
 struct StateCache {
-    GLuint program = kNone;
-    GLenum blendSource = kNone;
-    GLenum blendDestination = kNone;
-    GLuint boundTextures[kMaxTextureUnits] = {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone,
-                                              kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
-    bool positionEnabled = false;
-    bool colorEnabled = false;
-    bool texCoordsEnabled = false;
+    CachedValue<GLuint> program;
+    CachedValue<BlendFactors> blend;
+    CachedValue<GLuint> boundTexture;  // on texture unit 0
+    // GL starts with every attribute array disabled, so these are known until the first reset.
+    CachedValue<bool> positionEnabled{false};
+    CachedValue<bool> colorEnabled{false};
+    CachedValue<bool> texCoordsEnabled{false};
+
+    // Makes the next request for each value reach GL. A default StateCache would not do: it claims
+    // that the attribute arrays are disabled, while GL may have them enabled.
+    void forgetAll()
+    {
+        program.forget();
+        blend.forget();
+        boundTexture.forget();
+        positionEnabled.forget();
+        colorEnabled.forget();
+        texCoordsEnabled.forget();
+    }
 };
 
 StateCache s_cache;
-// Kept outside StateCache, so assigning a fresh StateCache leaves it alone. It starts at 0 because
-// GL starts with no vertex-array object bound.
-GLuint s_boundVAO = 0;
+// Kept outside StateCache, so StateCache::forgetAll leaves it alone. It is known to be 0 at first
+// because GL starts with no vertex-array object bound.
+CachedValue<GLuint> s_boundVAO(0);
 GXGLVertexArrayFunctions s_vertexArrayFunctions;
 
-void setAttribArray(bool wanted, bool* enabled, GLuint index)
+void setAttribArray(bool wanted, CachedValue<bool>* enabled, GLuint index)
 {
-    if (wanted == *enabled)
+    if (!enabled->update(wanted))
         return;
     if (wanted)
         glEnableVertexAttribArray(index);
     else
         glDisableVertexAttribArray(index);
-    *enabled = wanted;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
 {
     GXQuadQueue::flush();
     mxGLFreeAll();
-    s_cache = StateCache();
+    s_cache.forgetAll();
 }
 
 void gxGLDeleteProgram(GLuint program)
@@ -72,27 +121,23 @@
     GXQuadQueue::flush();
     // GL may give a deleted name to a later program. If the old name stayed cached, gxGLUseProgram
     // would skip the new program as already in use.
-    if (program == s_cache.program)
-        s_cache.program = kNone;
+    s_cache.program.forgetIf(program);
     glDeleteProgram(program);
 }
 
 void gxGLUseProgram(GLuint program)
 {
     GXQuadQueue::flush();
-    if (program == s_cache.program)
+    if (!s_cache.program.update(program))
         return;
-    s_cache.program = program;
     glUseProgram(program);
 }
 
 void gxGLBlendFunc(GLenum sfactor, GLenum dfactor)
 {
     GXQuadQueue::flush();
-    if (sfactor == s_cache.blendSource && dfactor == s_cache.blendDestination)
+    if (!s_cache.blend.update(BlendFactors{sfactor, dfactor}))
         return;
-    s_cache.blendSource = sfactor;
-    s_cache.blendDestination = dfactor;
     // Source times one plus destination times zero is the source itself, so the blending stage can
     // be left out.
     if (sfactor == GL_ONE && dfactor == GL_ZERO) {
@@ -106,9 +151,8 @@
 void gxGLBindTexture2D(GLuint textureId)
 {
     GXQuadQueue::flush();
-    if (textureId == s_cache.boundTextures[0])
+    if (!s_cache.boundTexture.update(textureId))
         return;
-    s_cache.boundTextures[0] = textureId;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textureId);
 }
@@ -117,17 +161,15 @@
 {
     GXQuadQueue::flush();
     // Same reason as in gxGLDeleteProgram: a reused name must not look bound.
-    if (textureId == s_cache.boundTextures[0])
-        s_cache.boundTextures[0] = kNone;
+    s_cache.boundTexture.forgetIf(textureId);
     glDeleteTextures(1, &textureId);
 }
 
 void gxGLBindVAO(GLuint vaoId)
 {
     GXQuadQueue::flush();
-    if (vaoId == s_boundVAO)
+    if (!s_boundVAO.update(vaoId))
         return;
-    s_boundVAO = vaoId;
     if (s_vertexArrayFunctions.bindVertexArray)
         s_vertexArrayFunctions.bindVertexArray(vaoId);
 }
